The page file tests do more file work than their checks need. Expected contents are pulled from disk one byte at a time into a buffer that keeps growing. The request test reads index.html again for every case that expects it, although it has already loaded that file at the start. The walk over the frontend directory also goes back to the file system for each file just to work out its key. Please make these paths cheaper, so that the suite stays quick as the frontend grows. Every existing case and check must stay as strict as it is now.

The cost in these tests sits in three places, and all of them concern how the expected side of a comparison is obtained. The code under test decompresses a stored file or answers a request, and that work is the point of the suite. Reading the same source file repeatedly, or reading it a byte at a time, proves nothing extra, so that is where I want to save.

The first place is source_file. It builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot know the length in advance. It appends one element after another and reallocates as it grows, and each byte passes through the iterator's own end check. Both tests go through this helper, so its cost applies to each expected body.

A regular file knows its size, so I can open the stream at the end with std::ios::ate, take the position as the size, allocate once and issue a single read. For a 5-byte file, the present code takes five iterator steps and grows the vector along the way. The new code gets a size of 5, makes one allocation of five bytes and fills it with one call to read. The resulting vector is the same in both cases.

The comment above the helper promises that an unopenable file yields an empty vector rather than an error, and that has to survive. When the open fails, tellg returns -1, and converting that to std::size_t would request an enormous allocation. I therefore keep the value as a signed std::streamoff and return an empty vector when it is zero or negative. That one condition also covers a file that really is empty, for which the iterator version gives an empty vector too. After the read I resize to gcount, so a short read leaves only the bytes that arrived, not a tail of zeros that looks like file content.

The second place is the request table. RequestsFollowThePathRulesAndTypes loads index.html into index before the table, but the rows name their expected file by path, and the loop calls source_file(c.file) for each row. Nine of the thirteen rows expect /index.html, so together with the initial load that file is read ten times. Two further rows share /js/app_state.js, while /styles.css and /app.js have one row each. That makes fourteen reads for four distinct files.

The table can refer to the expected bytes directly. I load the four files once, next to the existing index, and give each row a const reference to the matching vector. For the row qv://localhost/settings, the present loop opens and reads index.html again before comparing, whereas the new loop compares response.body with the vector already in memory. The row for qv://localhost/missing.css also refers to index while keeping text/css, so the separate choice of body and type is still tested.

I considered a map from key to bytes inside source_file, but it does not suit this file. It would keep state alive between tests and hide when the disk is read, and the directory walk asks for each key only once, so it would gain nothing there. Local vectors in the one test that repeats itself are simpler. They are declared before the table in the same scope, so the references stay valid for the whole loop. A reference member also avoids copying a body into each row, and a misspelled name fails to compile, whereas a misspelled path only shows up as a mismatch at run time.

The third place is the key computation in the directory walk. fs::relative canonicalises both of its arguments, so for each regular file it resolves the entry path and the frontend directory on disk again. The iterator builds each entry path by extending the path it was given, so the prefix is already known as text. With a single root path passed to the iterator, lexically_relative(root) can strip that prefix without touching the file system. For a root of frontend and an entry frontend/js/app_state.js, both versions give js/app_state.js, and generic_string followed by the leading slash still produces /js/app_state.js on every platform.

The two functions can differ for symbolic links. fs::relative follows a link, so it can name the link's target, while the lexical form keeps the name under which the file appears in the directory. The frontend folder probably holds plain files only, in which case the keys are identical. If a link ever appears there, the name inside the folder is the better key anyway, because the page store documents its keys as paths from the frontend folder.

This needs no new test, because the existing checks already pin down what matters. The walk compares each decompressed file with the result of source_file, so a wrong size or a truncated read would show up as a mismatch. The ASSERT_NE on the looked-up file would catch a badly formed key. The thirteen request cases keep their URLs, types and expected bodies, as well as the status check. With the iterator pair gone from source_file, the <iterator> include has no remaining purpose, and <ios> takes its place for the stream offset and size types.

@@ -10,7 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "shell/application_context.hpp"
 
@@ -22,18 +22,28 @@
 // Dropping the key's leading slash matters: joining an absolute path would replace the directory.
 // An unopenable file yields an empty vector, not an error.
 std::vector<std::uint8_t> source_file(const std::string& key) {
-  std::ifstream in(fs::path(QV_FRONTEND_DIR) / key.substr(1), std::ios::binary);
-  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opened at the end, so that the position is the size and one read fills the whole buffer.
+  std::ifstream in(fs::path(QV_FRONTEND_DIR) / key.substr(1), std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // A short read keeps only the bytes that arrived, never a tail of zeros.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 TEST(PageFilesTest, EveryFrontendFileIsStoredAndDecompressesToItsExactBytes) {
   std::size_t count = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(QV_FRONTEND_DIR)) {
+  const fs::path root(QV_FRONTEND_DIR);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     ++count;
     // A file js/app_state.js under the directory becomes "/js/app_state.js", with forward slashes
     // on every platform.
-    const std::string key = "/" + fs::relative(entry.path(), QV_FRONTEND_DIR).generic_string();
+    // Entry paths begin with root as written, so the prefix comes off without a disk lookup.
+    const std::string key = "/" + entry.path().lexically_relative(root).generic_string();
     const EmbeddedPageFile* file = find_page_file(key);
     // Fatal, because the next line dereferences the pointer.
     ASSERT_NE(file, nullptr) << key;
@@ -47,25 +57,29 @@
 }
 
 TEST(PageFilesTest, RequestsFollowThePathRulesAndTypes) {
+  // Most cases expect the same few files, so each file is read once and the cases refer to it.
   const auto index = source_file("/index.html");
+  const auto app_state = source_file("/js/app_state.js");
+  const auto styles = source_file("/styles.css");
+  const auto app = source_file("/app.js");
   struct Case {
     const char* url;
-    const char* file;
+    const std::vector<std::uint8_t>& body;
     const char* type;
   } cases[] = {
-      {"qv://localhost", "/index.html", "text/html"},
-      {"qv://localhost/", "/index.html", "text/html"},
-      {"qv://localhost/index.html", "/index.html", "text/html"},
-      {"qv://localhost/index", "/index.html", "text/html"},
-      {"qv://localhost/settings", "/index.html", "text/html"},
-      {"qv://localhost/index%2Ehtml", "/index.html", "text/html"},
-      {"qv://localhost/js/app_state.js?x=1#top", "/js/app_state.js", "text/javascript"},
-      {"qv://localhost/js/app_state.js/", "/js/app_state.js", "text/javascript"},
-      {"qv://localhost/styles.css#a?b", "/styles.css", "text/css"},
-      {"qv://localhost/app.js", "/app.js", "text/javascript"},  // served, never loaded by the page
-      {"qv://localhost/missing.css", "/index.html", "text/css"},
-      {"https://elsewhere/styles.css", "/index.html", "text/html"},
-      {"qv://localhost/../../etc/passwd", "/index.html", "text/html"},
+      {"qv://localhost", index, "text/html"},
+      {"qv://localhost/", index, "text/html"},
+      {"qv://localhost/index.html", index, "text/html"},
+      {"qv://localhost/index", index, "text/html"},
+      {"qv://localhost/settings", index, "text/html"},
+      {"qv://localhost/index%2Ehtml", index, "text/html"},
+      {"qv://localhost/js/app_state.js?x=1#top", app_state, "text/javascript"},
+      {"qv://localhost/js/app_state.js/", app_state, "text/javascript"},
+      {"qv://localhost/styles.css#a?b", styles, "text/css"},
+      {"qv://localhost/app.js", app, "text/javascript"},  // served, never loaded by the page
+      {"qv://localhost/missing.css", index, "text/css"},
+      {"https://elsewhere/styles.css", index, "text/html"},
+      {"qv://localhost/../../etc/passwd", index, "text/html"},
   };
   // Body and type are chosen separately: "/missing.css" falls back to the bytes of index.html, yet
   // keeps text/css from the requested path, still with status 200.
@@ -73,7 +87,7 @@
     const PageResponse response = serve_page_request(c.url);
     EXPECT_EQ(response.status, 200) << c.url;
     EXPECT_EQ(response.content_type, c.type) << c.url;
-    EXPECT_EQ(response.body, source_file(c.file)) << c.url;
+    EXPECT_EQ(response.body, c.body) << c.url;
   }
 }
 
